A modal analysis may solve the model in several passes. When the caller asks to stop during a pass after the first, the request is ignored while the stiffness is assembled and factorised, and that work runs to its end. A stop should be answered during those two steps in every pass, because they can be long on large models. Later passes should still not report their progress there.

In each pass that needs its own stiffness, the function calls system::assemble_stiffness and then, for a system that is not dense, system::Factorisation::of. Both receive `pass == 0 ? monitor : quiet`, where `quiet` is a plain base::Monitor. Every hook of a plain monitor does nothing, which is what silences the stage reports of the later passes. But stop_requested is also one of those hooks, and its default returns false. So the object that keeps the later passes quiet also cuts them off from the caller's wish to stop.

This matters most in the passes it affects. Later passes work on a structure that is probably cut more finely, so their matrices are probably larger than the first one. Factorisation::of runs a matrix of 12,000 unknowns or more in a process of its own, precisely so that a stop can end it within a polling interval of 50 milliseconds. With `quiet` in place, that polling goes on but always hears false.

Handing `monitor` to every pass would be the shortest cure, but a caller that shows progress would then see "assemble", "order" and "factorise" start again with each pass, which the present condition deliberately avoids. More polling between the calls would not help either, because the time is spent inside them. What I want is a monitor that keeps the reporting hooks silent and forwards only stop_requested. A small class derived from base::Monitor in this file does that: it holds a reference to the caller's monitor and overrides that one function. I also choose the monitor once per pass, in a reference named `watch`, so that the assembly and the factorisation cannot end up with different ones.

Take a caller whose stop_requested starts returning true while the factorisation of pass 1 is running. Today `quiet` answers false, the factorisation completes, and the request has to wait for a later poll of the caller's own monitor. With the forwarding monitor the same poll returns true, Factorisation::of fails as cancelled, and the existing `if (!factor)` branch returns that error unchanged. In pass 0 both versions pass the caller's monitor itself, so nothing differs there. If nobody asks to stop, the forwarded answer is false, as it is now, and the computed values are not touched.

Error handling needs no addition, since a cancelled assembly or factorisation already comes back through the two std::unexpected returns. The reference is safe because the caller's monitor outlives the call. One visible difference is that stop_requested is polled more often, so a monitor that counts its polls would count more. A test should use a model that needs a second pass, request a stop once the "assemble" stage of the first pass has been reported and the second has begun, and expect ErrorCode::cancelled. It should also run the same model without a stop and check that "assemble" ends only once.

@@ -34,6 +34,19 @@
 constexpr double kShare = 0.1;
 constexpr std::uint32_t kMostSegments = 64;
 constexpr int kMostPasses = 8;
+
+// A monitor that keeps the stages to itself and passes on only the question whether to stop: for
+// work that is repeated, whose stages the caller has been told of before, but which must end as
+// promptly as the first time when the caller asks.
+class StopOnly : public base::Monitor {
+ public:
+  // `caller` must outlive this monitor.
+  explicit StopOnly(base::Monitor& caller) : caller_(caller) {}
+  bool stop_requested() override { return caller_.stop_requested(); }
+
+ private:
+  base::Monitor& caller_;
+};
 
 // How many segments each member needs for frequencies up to omega_max.
 std::vector<std::uint32_t> segments_for(const frame::Structure& structure,
@@ -204,7 +217,7 @@
   std::vector<Mode> modes;
   std::vector<mechanics::LineMass> segment_mass;
   std::vector<double> node_mass;
-  base::Monitor quiet;
+  StopOnly quiet(monitor);
   std::optional<system::SparseGlobalMatrix> mass;
   for (int pass = 0; pass < kMostPasses; ++pass) {
     system->cut = frame::subdivided_structure(structure, cuts_for(structure, masses, count));
@@ -223,14 +236,15 @@
     std::optional<system::SparseGlobalMatrix> stiffness;
     std::optional<system::Factorisation> own;
     if (dense || shared == nullptr || !uncut) {
+      // The first pass reports these stages, the later ones do not; a stop is answered in all.
+      base::Monitor& watch = pass == 0 ? monitor : quiet;
       const std::vector<std::uint8_t> all(cut.structure.members.size(), 1);
-      auto assembled = system::assemble_stiffness(*system->model, all, pass == 0 ? monitor : quiet);
+      auto assembled = system::assemble_stiffness(*system->model, all, watch);
       if (!assembled) return std::unexpected(std::move(assembled.error()));
       if (dense) {
         stiffness.emplace(std::move(*assembled));
       } else {
-        auto factor = system::Factorisation::of(std::move(*assembled), system->model->dofs,
-                                                pass == 0 ? monitor : quiet);
+        auto factor = system::Factorisation::of(std::move(*assembled), system->model->dofs, watch);
         if (!factor) return std::unexpected(std::move(factor.error()));
         own.emplace(std::move(*factor));
       }
